On Windows, a log file whose full path has 260 characters or more cannot normally be opened for appending, even when its folder exists and is writable. The check whether a path names the open file has the same limit, so it answers no for such a path even when it does name that file. Both should work for long paths on local drives and on network shares, including a short relative path that only becomes long once the current directory is counted. Paths below the limit, and paths already written in device or extended-length form, should be passed on exactly as today.

Open turns the UTF-8 path into wide characters with WidePath and gives the result straight to OpenForAppending. IsFileAt does the same with its own CreateFileW call. WidePath solves the encoding problem only: it builds a std::filesystem::path from char8_t data and returns its wstring. Nothing between the caller's string and CreateFileW considers how long the path is.

That matters because CreateFileW limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null. The longest ordinary path that works therefore has 259 characters. The exception is a process that declares itself long path aware on a system where long paths are switched on. I cannot rely on that from this code, because it depends on the manifest and on a machine setting. Build trees and nested working directories reach 260 characters easily, and a log file often sits at the bottom of one.

The two callers fail differently. In Open the first attempt fails, and the error for an overlong path is not normally ERROR_FILE_NOT_FOUND, so the CREATE_NEW step is not tried and the user is told that the path does not exist although the folder is there. IsFileAt is quieter: an invalid handle makes it return false, which reads as "this is a different file". A caller that asks in order to avoid mixing two outputs in one file then gets a wrong answer with no sign of an error.

Windows offers the extended-length form for this. A path that starts with \\?\ is not held to MAX_PATH, and a share is written as \\?\UNC\server\share. The price is that the system no longer normalises such a path: forward slashes, "." and ".." are taken literally, and a relative path is not allowed. So the prefix cannot simply be put in front of what the user typed. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary path.

I considered std::filesystem::absolute, since the file already uses that library. It would probably give the same result with one common standard library, but how far it normalises is left to the implementation, and here the normalisation is essential. Calling the Win32 function directly also fits code that already works with handles and CreateFileW. GetFullPathNameW does not need the file to exist, which Open requires because it may be about to create it.

The decision must rest on the length of the full path, not on the length of the argument. Take the argument trace.log with a current directory of 255 characters that does not end in a backslash. The argument has 9 characters, but the full path has 265, and CreateFileW rejects it today. The opposite also occurs: a long argument with many ".." segments can resolve to something short, and that one is passed on as it is.

When the full path is shorter than MAX_PATH, OpenablePath returns the plain wide path, not the resolved one. C:\logs\trace.log therefore reaches CreateFileW exactly as it does under the present code, and so does a short relative name. I could use the extended form everywhere and drop the comparison, but that would change the string handed to the system for each ordinary path without any gain. Keeping the new form to paths that the ordinary form cannot carry makes the behaviour easy to reason about.

For a long path on a drive, the result is the prefix followed by the full path. A 280-character path starting with C:\ fails today and becomes a 284-character string starting with \\?\C:\ under the new code. For a share, the two leading backslashes are replaced by \\?\UNC\, which has 8 characters, so a 280-character \\server\share path becomes one of 286 characters. Both kinds of full path begin differently, so testing for the leading double backslash is enough to tell them apart.

Two other forms also begin with a double backslash and must be caught before the share case. A path that already starts with \\?\ needs no help, and one that starts with \\.\ names a device. Prefixing either as if it were a share would produce nonsense, so OpenablePath returns the caller's own wide path for both. An empty argument is also safe: GetFullPathNameW returns 0, FullPath gives an empty string, and the empty path goes on to CreateFileW and fails there as it does now.

GetFullPathNameW has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the required size including the null. A result smaller than the buffer therefore means success or the failure value 0, and anything else is the size to try again with. I use a loop and not a fixed second call, because another thread could change the current directory between the two. Starting at MAX_PATH characters means that each path below the limit is resolved by one call.

Both CreateFileW users must switch together. If only Open did, a log could be opened at a long path and IsFileAt would then deny that the same path names it, which is worse than failing outright. Once the handle exists, SameFile compares handles, so the spelling used to open the file does not affect the comparison. Some limits remain: a single path component is still bounded by the file system, usually at 255 characters, and a missing folder still fails with the system's own reason.

A test should create nested directories through the extended form until a file path exceeds 260 characters, then open the file twice and expect created to be true the first time and false the second. It should call IsFileAt with that path, with a spelling that uses forward slashes and a "." segment, and with a different long path, expecting true, true and false. Full paths of 259 and 260 characters pin down the boundary, and a short relative name in a deep current directory covers the case where only the full path is long. The share form needs a reachable share, so it probably has to be checked by hand or on a machine where a local share is available.

@@ -4,12 +4,18 @@
  * handles are the same file when their volume serial and file index match. Open tries the file as
  * it is, then makes it new, then takes whatever another process made in between; only the middle
  * step counts as made. A move leaves INVALID_HANDLE_VALUE behind, which Close skips.
+ *
+ * A plain path must stay below MAX_PATH characters once it is made absolute. A longer one is
+ * handed to the system in its extended-length form (\\?\C:\..., \\?\UNC\server\share\...), both
+ * to open a file and to compare one; shorter paths go through as they were given.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +25,56 @@
 namespace {
 
 // The narrow calls would read the path in the ANSI code page; the wide ones take every
-// character.
+// character. They do not take every length: OpenablePath sees to that.
 std::wstring WidePath(const std::string& path) {
     // The bytes are read as char8_t, so the path is taken as UTF-8.
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+}
+
+// How a full path starts when it does not start with a drive. The extended-length form is the one
+// that CreateFileW takes beyond MAX_PATH; a share has a spelling of its own in it.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path made absolute, with "." and ".." resolved and slashes turned into backslashes, by the
+// rules CreateFileW itself follows for a plain path. The file need not exist. Empty when the
+// system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A length below the buffer's is the path's own, or 0 for a failure. Any other is the
+        // size the buffer needs; the current directory may change in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a full path on a drive or a share. The system takes this form
+// literally, so only a path that FullPath has resolved may get it.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path in the form CreateFileW can open: as given while its full form is short enough,
+// extended otherwise.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // The limit holds for the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating null: 259 characters still fit.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These start like a share but are none: a device, or a path that is extended already.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+    return ExtendedPath(full);
 }
 
 // Sharing every access lets readers, other writers, deleting and renaming go on while the file is
@@ -47,7 +99,7 @@
 
 AppendFile::Opening AppendFile::Open(const std::string& path) {
     Opening opening;
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = OpenablePath(path);
     HANDLE handle = OpenForAppending(wide, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         handle = OpenForAppending(wide, CREATE_NEW);
@@ -96,7 +148,8 @@
 bool AppendFile::IsFileAt(const std::string& path) const {
     // FILE_FLAG_BACKUP_SEMANTICS lets the path name a directory too; a directory then compares
     // unequal to this file.
-    HANDLE other = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    // A long path gets the same form as in Open, so a file opened through it is known here too.
+    HANDLE other = ::CreateFileW(OpenablePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool same = SameFile(handle_, other);
